The tween tests leave several promises of the tween interface unchecked. Killing an object's tweens by object is not exercised, nor are durations of zero or less, a start value fixed at creation, or handles that are empty or belong to another world. Some present cases are also too weak. The vertical move starts with x and z at zero, the frozen tween is not followed once game time resumes, and the in-out curves are checked at their ends alone. Cover these cases and keep every existing check, so that a regression in them fails a test.

These tests drive tweens through World::Tick and compare the written values. They cover the common path well, but the tween interface promises more than they pin down. Tween::Kill taking an object returns how many tweens it ended, a duration of 0 or less finishes in the next tween phase, and calls on a handle from a world that is not current do nothing. A change that broke one of these promises would probably still leave the tests green.

Some of the gaps sit inside cases that already exist. The damage text starts at {0, -5, 0} and is expected at {0, 2, 0} after LocalMoveY. A version that wrote zero into x and z would pass, because zero is also the start value of both. Starting at {3, -5, 4} and expecting {3, 2, 4} separates the two behaviours: the faulty version gives {0, 2, 0} and fails. The y values stay the same, so the midpoint check on y keeps its meaning.

The case where a completion destroys its own object runs a single tween on that object. The harder situation is an object with a second tween still in flight. I add a 0.3 s move beside the 0.1 s scale. The loop makes ten ticks of 0.05 s, which is 0.5 s, so the move would have time to finish if it outlived the object. Its completion flag must stay false and the active count must be 0 at the end.

I choose 0.3 s on purpose. With a duration of 1 s the flag would stay false simply because time ran out, and that check would prove little. At 0.3 s the flag stays false because the tween goes with its object, which is the behaviour I want to pin.

The start value needs its own case. I place the object at x = 2, make a linear 1 s move to x = 6, and then put the object at x = 100 before the first tick. After 0.5 s the right answer is 4, halfway from 2 to 6. If the start were read in the tween phase instead, the answer would be 53, halfway from 100 to 6. The two results are far apart, so the usual ApproxEqual tolerance is enough.

For durations without length I use 0 for a move and -1 for a scale, since the interface treats both alike. Before any tick the position must still be zero, the scale one and the completion count 0, which shows that the factory call itself writes nothing. After one tick of 0.01 s both targets must be reached exactly and both completions must have run. A second tick checks that neither completion runs again.

I tick by 0.01 s rather than by 0. A frame of zero length would also be a tween phase, but this case is about the duration and not about empty frames. A small positive step keeps the reason for any failure clear.

Killing by object gets a case with two tweens on a and one on b. After 0.5 s, Tween::Kill(a) must return 2, both handles of a must be inactive, b's handle must be active and the count must be 1. Ten more ticks of 0.1 s take b to its target. Meanwhile a has to keep its linear midpoints, 0.5 in x and 2 in scale, and its completions must not run. This catches an implementation that ends too few tweens and one that ends too many.

At the end of that case I call Tween::Kill(a) again and expect 0. I do this after the extra ticks and not straight after the first kill. By then the ended tweens have certainly been through a tween phase, so the check asks whether an object without tweens reports none. It does not depend on when the killed records are dropped from the list.

The case where a completion starts forty new tweens on the extra objects ends by looking at lateDone and at b. It says nothing about whether those forty tweens ever arrive. After their creation the test ticks 0.4 s and then ten times 0.1 s, which is more than their 1 s duration. I can therefore require each extra object to have scale {2, 2, 2} and the active count to be 0, whether or not a tween takes its first step in the tick that creates it.

Handles and worlds need a nested world. While the second world is current, the handle must be inactive, and setting an ease, replacing the completion and killing must have no effect. Back in the first world, the linear tween must stand at 0.5 after 0.5 s; had the InQuad setting got through, it would stand at 0.25. The original completion must run and the stray one must not. The same case checks a default-constructed handle, and it does so while a world exists, because the lookup probably needs a current one. I make no tween in the second world, so the case does not settle how ids are shared out between worlds.

The unscaled case stops while the time scale is 0, with the frozen tween still at zero. That alone cannot distinguish a tween that waits from one that is stuck or has quietly accumulated time. I set the scale back to 1 and tick 0.1 s: OutQuad at half of 0.2 s must give 0.75. If the three frozen ticks had counted, the object would already be at 1. One more tick must bring it exactly to {0, 1, 0}.

The easing checks cover both ends for every curve but a midpoint only for InQuad and OutQuad. A wrong factor in either half of InOutQuad could keep its ends and pass. I add its values at 0.25 and 0.75, which are 0.125 and 0.875, and two InOutSine values, 0.5 at half time and about 0.1464466 at a quarter. The loop also gains the clamp below zero and a check that each curve rises over twenty steps of 0.05. Every step changes the value by far more than float rounding, so a strict comparison is safe.

I considered a shared fixture with a helper that runs several ticks, since the loops look alike. The step sizes and counts carry the reasoning in each case, though, and hiding them would make the expected values harder to follow. The new cases therefore build their own World and objects like the present ones. The comment at the top also gains a sentence on killing by object and on handles without a tween in the current world, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Steps tweens through World::Tick and checks the values they write, when their completions run
  * and how they end. A tween starts from the object's current value and can be adjusted through the
  * handle that its factory call returns. It ends by reaching its target, which calls OnComplete, or
- * by a kill or the loss of its object, which does not.
+ * by a kill or the loss of its object, which does not. A kill goes through the handle or, for all
+ * tweens of one object, through Tween::Kill. A handle that names no tween of the current world
+ * does nothing.
  */
 #include "engine/core/tween.h"
 
@@ -18,7 +20,8 @@
 TEST(Tween, MovesAndScalesToTheTargetThenCallsOnComplete) {
   World world;
   GameObject& text = GameObject::Create("damage");
-  text.transform().SetLocalPosition({0, -5, 0});
+  // x and z are not 0, so that the end position shows that LocalMoveY leaves them alone.
+  text.transform().SetLocalPosition({3, -5, 4});
   text.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
   int moved = 0, scaled = 0;
   Tween::LocalMoveY(text, 2.0f, 0.35f).OnComplete([&moved] { ++moved; });
@@ -39,7 +42,7 @@
   EXPECT_EQ(scaled, 1);
   // Steps of 1/60 s do not land on 0.35 s, yet the comparison is exact, because the last step
   // writes the target itself.
-  EXPECT_EQ(text.transform().localPosition(), (Vector3{0, 2, 0}));
+  EXPECT_EQ(text.transform().localPosition(), (Vector3{3, 2, 4}));
   EXPECT_EQ(text.transform().localScale(), Vector3::one());
   EXPECT_EQ(Tween::ActiveCount(), 0);
   world.Tick(0.1f);
@@ -50,9 +53,43 @@
   World world;
   GameObject& go = GameObject::Create("num");
   Ref<GameObject> ref(go);
+  bool moveDone = false;
   Tween::Scale(go, Vector3::one(), 0.1f).OnComplete([ref] { Object::Destroy(ref.get()); });
+  // Still under way when the object goes, and short enough to finish in the loop if it survived.
+  Tween::LocalMove(go, {1, 0, 0}, 0.3f).OnComplete([&moveDone] { moveDone = true; });
   for (int i = 0; i < 10; ++i) world.Tick(0.05f);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(moveDone);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST(Tween, StartsFromTheValueAtItsCreation) {
+  World world;
+  GameObject& go = GameObject::Create("late");
+  go.transform().SetLocalPosition({2, 0, 0});
+  Tween::LocalMove(go, {6, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  go.transform().SetLocalPosition({100, 0, 0});
+  world.Tick(0.5f);
+  // Halfway from 2 to 6. A start read in the tween phase would give 53.
+  EXPECT_TRUE(ApproxEqual(go.transform().localPosition(), {4, 0, 0}));
+}
+
+TEST(Tween, DurationOfZeroOrLessFinishesInTheNextTweenPhase) {
+  World world;
+  GameObject& go = GameObject::Create("now");
+  int done = 0;
+  Tween::LocalMove(go, {1, 2, 3}, 0.0f).OnComplete([&done] { ++done; });
+  Tween::Scale(go, {2, 2, 2}, -1.0f).OnComplete([&done] { ++done; });
+  // The factory calls themselves write nothing.
+  EXPECT_EQ(go.transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(go.transform().localScale(), Vector3::one());
+  EXPECT_EQ(done, 0);
+  world.Tick(0.01f);
+  EXPECT_EQ(go.transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(go.transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(done, 2);
+  world.Tick(0.01f);
+  EXPECT_EQ(done, 2);
 }
 
 TEST(Tween, WorldMoveReachesTheWorldTargetUnderAParent) {
@@ -85,6 +122,30 @@
   EXPECT_FALSE(aDone);
   EXPECT_FALSE(bDone);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST(Tween, KillByObjectEndsItsTweensAndNoOthers) {
+  World world;
+  GameObject& a = GameObject::Create("a");
+  GameObject& b = GameObject::Create("b");
+  int aDone = 0, bDone = 0;
+  TweenHandle move = Tween::LocalMove(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&aDone] { ++aDone; });
+  TweenHandle scale = Tween::Scale(a, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete([&aDone] { ++aDone; });
+  TweenHandle other = Tween::LocalMove(b, {1, 0, 0}, 1.0f).OnComplete([&bDone] { ++bDone; });
+  world.Tick(0.5f);
+  EXPECT_EQ(Tween::Kill(a), 2);
+  EXPECT_FALSE(move.active());
+  EXPECT_FALSE(scale.active());
+  EXPECT_TRUE(other.active());
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+  // a stays at the midpoints it had when it was killed, while b arrives.
+  EXPECT_TRUE(ApproxEqual(a.transform().localPosition(), {0.5f, 0, 0}));
+  EXPECT_TRUE(ApproxEqual(a.transform().localScale(), {2, 2, 2}));
+  EXPECT_EQ(b.transform().localPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(Tween::Kill(a), 0);
 }
 
 // A handle names its own tween while others finish and while completions add new ones.
@@ -117,8 +178,34 @@
   EXPECT_EQ(Tween::ActiveCount(), 40);
   for (int i = 0; i < 10; ++i) world.Tick(0.1f);
   EXPECT_FALSE(lateDone);
+  // The tweens that the completion added have had more than their 1 s and reached their targets.
+  for (GameObject* x : extra) EXPECT_EQ(x->transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(Tween::ActiveCount(), 0);
   // Killing leaves the object where the last step put it.
   EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST(Tween, HandleWithoutATweenInTheCurrentWorldDoesNothing) {
+  World first;
+  GameObject& go = GameObject::Create("go");
+  bool done = false, strayDone = false;
+  TweenHandle handle = Tween::LocalMove(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&done] { done = true; });
+  {
+    World second;  // current until the end of this block
+    EXPECT_FALSE(handle.active());
+    handle.SetEase(Ease::InQuad).OnComplete([&strayDone] { strayDone = true; });
+    handle.Kill();
+  }
+  EXPECT_TRUE(handle.active());
+  first.Tick(0.5f);
+  EXPECT_NEAR(go.transform().localPosition().x, 0.5f, 1e-5f);  // InQuad would give 0.25
+  first.Tick(0.5f);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(strayDone);
+
+  TweenHandle none;
+  none.SetEase(Ease::Linear).SetUnscaled().Kill();
+  EXPECT_FALSE(none.active());
 }
 
 TEST(Tween, UnscaledTweenRunsWhileGameTimeStands) {
@@ -133,6 +220,12 @@
   for (int i = 0; i < 3; ++i) world.Tick(0.1f);
   EXPECT_EQ(go.transform().localPosition(), (Vector3{0, 1, 0}));
   EXPECT_EQ(frozen.transform().localPosition(), Vector3::zero());
+  // Once game time runs again, the frozen tween still has its whole 0.2 s ahead.
+  Time::SetTimeScale(1.0f);
+  world.Tick(0.1f);
+  EXPECT_NEAR(frozen.transform().localPosition().y, 0.75f, 1e-5f);  // OutQuad at half time
+  world.Tick(0.1f);
+  EXPECT_EQ(frozen.transform().localPosition(), (Vector3{0, 1, 0}));
 }
 
 TEST(Tween, EasingCurvesStartAtZeroAndEndAtOne) {
@@ -140,9 +233,20 @@
     EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(e, 2.0f), 1.0f, 1e-6f);  // clamped
+    EXPECT_NEAR(Evaluate(e, -1.0f), 0.0f, 1e-6f);
+    // Every curve rises all the way.
+    for (int i = 1; i <= 20; ++i) {
+      const float t = 0.05f * static_cast<float>(i);
+      EXPECT_GT(Evaluate(e, t), Evaluate(e, t - 0.05f));
+    }
   }
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+  // One value from each half of InOutQuad, which has a formula for each.
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.75f), 0.875f);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.1464466f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-5f);
 }
 
 }  // namespace
